These record tests check how one record deletes its files, but they do not exercise DeleteRecordFiles, which clears several records in one call. Cover it for records sharing a folder and in different folders, with other records' files surviving, because a mistake there loses downloads.

The header comment of these tests speaks only of the delete methods, which work on one record and its base name. DeleteRecordFiles is a separate function: it takes a list of base names with their folders and lists each folder once rather than once per record. It therefore has to match the files of a folder against several names, and it has to keep the folders apart. Calls to DeletePartFiles and DeleteDatFile on a single record do not show that this grouping is right.

I add a test that makes one call for FIRST and THIRD in the test folder and SECOND in a subfolder named other. SECOND stands between the other two in the list, so the two names that share a folder are not neighbours. Extending the single-record test is the alternative, but its subject is which suffixes belong to one record, and mixing in a second folder would blur that. The RecordTest fixture already supplies the temporary folder, so no new setup class is needed.

The files that must stay matter most. FIRSTX.dat and FIRSTX.0 belong to a record whose base name merely begins with FIRST. SECOND.0 in the test folder and other/FIRST.0 carry requested base names, but in the wrong folder. If the function pooled the names of both folders, SECOND.0 would disappear, and a single-record deletion would not reveal it; with the new test, the existence check for SECOND.0 fails and names the file. In the same way, if only the first name of a folder were handled, THIRD.dat would remain, and the check that it is gone would fail.

The test also expects the returned FileResult to be a success and prints its error text otherwise. I leave lock files and repeated deletion out, because the declaration of DeleteRecordFiles does not spell out either case. The header comment gains a sentence about the function, so that it still describes what the tests cover.

@@ -6,6 +6,7 @@
  * file keeps English words. Loading reads the file if present and marks the record damaged when it
  * is unusable. SaveDatFile writes the fields back in a fixed order and refuses damaged records and
  * values holding line breaks. The delete methods remove part files and the .dat file by base name.
+ * DeleteRecordFiles does the same for several records in one call.
  */
 #include "store/LocalDownloadInfo.h"
 #include "store/Categories.h"
@@ -436,6 +437,25 @@
   EXPECT_TRUE(record->DeletePartFiles());
 }
 
+TEST_F(RecordTest, DeletesTheFilesOfSeveralRecordsAtOnce) {
+  // Two records share a folder and one lies in another. A base name counts in its own folder only,
+  // so SECOND.0 here and FIRST.0 in the other folder stay, as does the longer base name FIRSTX.
+  std::filesystem::create_directory(dir.file("other"));
+  const std::vector<std::string> gone{"FIRST.dat", "FIRST.0",          "THIRD.dat",
+                                      "THIRD.0",   "other/SECOND.dat", "other/SECOND.0"};
+  const std::vector<std::string> kept{"FIRSTX.dat", "FIRSTX.0", "SECOND.0", "other/FIRST.0"};
+  for (const auto &names : {gone, kept})
+    for (const std::string &name : names)
+      WriteWholeFile(dir.file(name), "x");
+  const platform::FileResult deleted =
+      DeleteRecordFiles({dir.file("FIRST"), dir.file("other/SECOND"), dir.file("THIRD")});
+  EXPECT_TRUE(deleted) << deleted.error;
+  for (const std::string &name : gone)
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+  for (const std::string &name : kept)
+    EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+}
+
 TEST(TempFileName, NeverReusesATakenBaseName) {
   TempDir dir;
   const std::string folder = dir.file("deep/er/folder");
